The socket calls that take arrays depend too much on the array's length. socketSendAll copies the whole iovec array to the heap on each call, even when everything goes out at once. socketWaitReadable allocates its poll set even for a handful of sockets. A failed allocation in either one throws, although both promise an errno value. socketSendVector fails outright above IOV_MAX entries, although it may take less than offered. Sending should need no heap memory, small waits should need none, a large wait that lacks memory should return ENOMEM, and an oversized gather send should take what one call allows.

Three functions here take an array and a count, and each handles the count differently. socketSendAll builds a std::vector from the caller's iovecs before it sends anything. socketWaitReadable builds a std::vector of pollfd. socketSendVector hands the caller's array and count straight to sendmsg. I want all three to cope with any count and to avoid the heap where it buys nothing.

The copy in socketSendAll exists for one reason, which its comment states: a partly sent entry has to be trimmed, and the caller's array is const. On a blocking socket sendmsg normally returns only after everything is queued, so the copy is made, used once and thrown away. The MQ client sends its batches through this function, so the allocation probably sits on a frequently used path. The cost also grows with the number of entries, whether or not any trimming happens.

The second problem is the error contract. Both vector-based functions return 0 or an errno value, but a std::vector constructor that cannot get memory throws std::bad_alloc. A caller that only checks the returned int has no reason to expect an exception. For the wait, ENOMEM is a natural result, because ppoll itself can fail with it. For the send, the better answer is to need no allocation at all.

The third problem is in socketSendVector, which sets msg_iovlen to count without a limit. sendmsg rejects more than IOV_MAX entries, and socketSendAll already caps its batch for exactly that reason. With 1500 entries of 10 bytes and the Linux limit of 1024, the present lines return EMSGSIZE with *n set to 0. A caller that retries with the same array would never make progress. Since the function already reports through *n how much was taken, taking fewer entries is an outcome that callers have to handle anyway.

I put the sendmsg call into one helper, gatherSend, which caps the entry count, retries after EINTR and turns EAGAIN into EWOULDBLOCK. socketSendVector becomes that helper with MSG_DONTWAIT. socketSendAll uses it with no extra flag, so a blocking socket still waits in the kernel. For the 1500 entries above, socketSendVector now offers the first 1024, returns 0 and sets *n to 10240 if the send buffer has room. The remaining 476 entries are left for the caller's next call.

For socketSendAll I replace the copy with a position: first is the entry to send next, and taken is how many of its bytes are already out. While taken is 0, sendmsg can read directly from the caller's array starting at first. This needs a const_cast, because msg_iov is not a pointer to const. socketSendVector already relies on sendmsg only reading that array, so the assumption is not new.

When taken is above 0, the first entry has to start further in, and then a copy is unavoidable. It does not have to cover the whole array, though. I copy up to 64 entries into a window on the stack, trim the first one and send from there. Once a send stops at the end of an entry, taken is 0 again and the loop goes back to the caller's array.

A simpler variant would send only the rest of the partial entry by itself and then carry on from the array. I reject it because on a socket with TCP_NODELAY that rest could leave as a small segment of its own. Taking the following entries along avoids this in most cases. The price is that a batch with more than 64 entries left after a partial send may need one more sendmsg than today. That happens only after the kernel has stopped partway, so I accept it.

Take lengths 10 and 20 and a first sendmsg that accepts 15 bytes. Today the copy ends up with first at 1 and the second entry rewritten to base+5 with length 15. With the position, first is 1 and taken is 5, the caller's array is untouched, and the window's first entry is base+5 with length 15. The next sendmsg therefore gets the same bytes under both schemes.

The stepping rule now has two users: socketSendAll, which must not modify the array, and socketVectorConsume, which must. I move the walk into gatherAdvance, and socketVectorConsume then trims the entry that the position points into. Its results stay as they are: whole entries are passed, a partial one is trimmed, and bytes beyond the last entry are dropped. In that last case *first equals count and taken is 0, so nothing past the end is touched.

Empty entries need the same care as before. gatherAdvance passes them only while bytes remain to count, so an empty entry at the tail would otherwise be left at the front of the next round. socketSendAll keeps its check that steps over a zero iov_len. It can ignore taken there, because taken is always below the length of the entry it belongs to and must be 0 at an empty one. The handling of a full send buffer also stays: wait without limit, and on an error or hang-up return the pending error or EPIPE.

socketWaitReadable cannot be split into windows, because one ppoll needs all its descriptors in one contiguous array. Up to 64 entries go on the stack, which is 512 bytes at 8 bytes per pollfd. A larger count uses new with std::nothrow, held by a std::unique_ptr, and a null result returns ENOMEM before anything is polled. In that case readable, failed and *readyCount are not written, just as when the wait itself fails. A count of 0 still polls nothing and sleeps until the limit.

I considered a thread_local vector that keeps its capacity between calls. It would also remove most allocations, but it could still throw when it grows, and it would hold memory in each thread that ever sent a large batch. A fixed stack array has neither problem, and one constant of 64 entries serves both the poll set and the send window.

Tests should pin down the lengths at which behaviour changes. A socketSendVector call with more than IOV_MAX entries should return 0 and report the bytes of at most IOV_MAX of them. A socketSendAll on a non-blocking socket with a small send buffer and a slow reader should deliver every byte in order, with well over 64 entries, some of them empty, including the last, and the caller's array should compare equal afterwards. socketWaitReadable deserves a case with 64 sockets and one with 65, each with only the last socket readable. The ENOMEM return is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps POSIX socket calls in functions that return 0 or an errno value and pass results through
  * out-parameters. Timed waits go through pollFor, which keeps one deadline across restarts after
  * EINTR. One-shot sends and receives pass MSG_DONTWAIT and report EAGAIN as EWOULDBLOCK.
- * socketSendAll loops sendmsg over a private copy of the iovecs, waits for room with
- * socketWaitReady and advances the copy with socketVectorConsume. Listen and accept go through an
+ * Both gather sends go through gatherSend, one sendmsg capped at IOV_MAX entries. socketSendAll
+ * repeats it from a position in the caller's array and waits for room with socketWaitReady; only
+ * a partly sent entry is trimmed, in a small stack window. Listen and accept go through an
  * atomically swappable table of function pointers, and tcpEndpointHeldBy matches inodes from a
  * process's /proc TCP tables against its socket descriptors.
  */
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 namespace platform {
 
 namespace {
+
+// How many entries of a poll set, or of a gather list that needs trimming, are kept on the stack.
+constexpr size_t kInlineEntries = 64;
 
 // pollFor treats this value as nanoseconds when it builds and checks deadlines.
 int64_t monotonicNs() { return static_cast<int64_t>(counter()); }
@@ -66,6 +72,43 @@
   }
 }
 
+// One sendmsg over the buffers, restarted after EINTR; flags are added to MSG_NOSIGNAL. Returns 0
+// with the bytes taken in *n, or an errno value (EAGAIN as EWOULDBLOCK) with *n 0.
+int gatherSend(int fd, const struct iovec* buffers, size_t count, int flags, size_t* n) {
+  *n = 0;
+  struct msghdr m;
+  std::memset(&m, 0, sizeof m);
+  // sendmsg only reads the array, so the const_cast is needed for the field's type alone.
+  m.msg_iov = const_cast<struct iovec*>(buffers);
+  // sendmsg rejects more than IOV_MAX entries; those beyond are left for the caller's next call.
+  m.msg_iovlen = count > static_cast<size_t>(IOV_MAX) ? static_cast<size_t>(IOV_MAX) : count;
+  for (;;) {
+    ssize_t r = sendmsg(fd, &m, MSG_NOSIGNAL | flags);
+    if (r >= 0) {
+      *n = static_cast<size_t>(r);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? EWOULDBLOCK : errno;
+  }
+}
+
+// Moves a position (entry *first, *taken bytes into it) past n bytes that a gather send took.
+// Empty entries are passed only while bytes remain; bytes beyond the last entry are dropped.
+void gatherAdvance(const struct iovec* buffers, size_t count, size_t* first, size_t* taken,
+                   size_t n) {
+  while (n > 0 && *first < count) {
+    size_t rest = buffers[*first].iov_len - *taken;
+    if (n < rest) {
+      *taken += n;
+      return;
+    }
+    n -= rest;
+    *taken = 0;
+    ++*first;
+  }
+}
+
 }  // namespace
 
 int socketStartup() { return 0; }
@@ -159,13 +202,21 @@
 int socketWaitReadable(const int* fds, size_t count, int64_t timeoutNs, bool* readable,
                        bool* failed, size_t* readyCount) {
   // With count 0 the poll has no descriptors and just sleeps until the limit.
-  std::vector<struct pollfd> p(count);
+  struct pollfd local[kInlineEntries];
+  std::unique_ptr<struct pollfd[]> heap;
+  struct pollfd* p = local;
+  if (count > kInlineEntries) {
+    // One ppoll needs every entry in one array; a failed allocation is reported, not thrown.
+    heap.reset(new (std::nothrow) struct pollfd[count]);
+    if (heap == nullptr) return ENOMEM;
+    p = heap.get();
+  }
   for (size_t i = 0; i < count; ++i) {
     p[i].fd = fds[i];
     p[i].events = POLLIN;
     p[i].revents = 0;
   }
-  int n = pollFor(p.data(), count, timeoutNs);
+  int n = pollFor(p, count, timeoutNs);
   if (n < 0) return errno;
   size_t ready = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -246,30 +297,36 @@
 }
 
 int socketSendAll(int fd, const struct iovec* buffers, size_t count) {
-  // The copy lets partly sent entries be trimmed without touching the caller's array.
-  std::vector<struct iovec> left(buffers, buffers + count);
+  // Progress is a position, so the caller's array is neither changed nor copied as a whole: the
+  // entries before first are sent, and so are the leading taken bytes of buffers[first].
   size_t first = 0;
-  while (first < left.size()) {
-    // Empty entries are stepped over here, because socketVectorConsume passes them only while
-    // bytes remain to count.
-    if (left[first].iov_len == 0) {
+  size_t taken = 0;
+  while (first < count) {
+    // Empty entries are stepped over here, because gatherAdvance passes them only while bytes
+    // remain to count. taken is always 0 at an empty entry.
+    if (buffers[first].iov_len == 0) {
       ++first;
       continue;
     }
-    struct msghdr m;
-    std::memset(&m, 0, sizeof m);
-    m.msg_iov = left.data() + first;
-    size_t batch = left.size() - first;
-    // sendmsg rejects more than IOV_MAX entries, so larger arrays go out over several rounds.
-    m.msg_iovlen = batch > static_cast<size_t>(IOV_MAX) ? static_cast<size_t>(IOV_MAX) : batch;
+    const struct iovec* from = buffers + first;
+    size_t batch = count - first;
+    struct iovec window[kInlineEntries];
+    if (taken > 0) {
+      // Only the first entry needs trimming; those behind it go along in the same call, so that
+      // its rest does not leave as a small segment of its own.
+      if (batch > kInlineEntries) batch = kInlineEntries;
+      std::memcpy(window, from, batch * sizeof *from);
+      window[0].iov_base = static_cast<uint8_t*>(window[0].iov_base) + taken;
+      window[0].iov_len -= taken;
+      from = window;
+    }
     // Without MSG_DONTWAIT, a blocking socket waits in the kernel; only a non-blocking one comes
-    // back with EAGAIN and reaches the poll below.
-    ssize_t r = sendmsg(fd, &m, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // back with EWOULDBLOCK and reaches the poll below.
+    size_t n = 0;
+    int e = gatherSend(fd, from, batch, 0, &n);
+    if (e == EWOULDBLOCK) {
       int ready = 0;
-      int e = socketWaitReady(fd, true, -1, &ready);
+      e = socketWaitReady(fd, true, -1, &ready);
       if (e != 0) return e;
       // On an error or hang-up, the pending SO_ERROR is reported, or EPIPE when none is set.
       if (ready < 0) {
@@ -278,9 +335,9 @@
       }
       continue;
     }
-    // r may be fewer bytes than offered; the consume step moves first past whole entries and trims
-    // a partly sent one.
-    socketVectorConsume(left.data(), left.size(), &first, static_cast<size_t>(r));
+    if (e != 0) return e;
+    // n may be fewer bytes than offered; the next round starts where this one stopped.
+    gatherAdvance(buffers, count, &first, &taken, n);
   }
   return 0;
 }
@@ -288,16 +345,13 @@
 void socketVectorConsume(struct iovec* buffers, size_t count, size_t* first, size_t n) {
   // Example: lengths {10, 20} and n 15 pass the first entry and leave the second at base+5 with
   // length 15. Bytes beyond the last entry are dropped.
-  while (n > 0 && *first < count) {
+  size_t taken = 0;
+  gatherAdvance(buffers, count, first, &taken, n);
+  // taken is above 0 only when *first is a valid entry that was partly sent.
+  if (taken > 0) {
     struct iovec& b = buffers[*first];
-    if (n >= b.iov_len) {
-      n -= b.iov_len;
-      ++*first;
-    } else {
-      b.iov_base = static_cast<uint8_t*>(b.iov_base) + n;
-      b.iov_len -= n;
-      n = 0;
-    }
+    b.iov_base = static_cast<uint8_t*>(b.iov_base) + taken;
+    b.iov_len -= taken;
   }
 }
 
@@ -384,20 +438,8 @@
 }
 
 int socketSendVector(int fd, const struct iovec* buffers, size_t count, size_t* n) {
-  struct msghdr m {};
-  // sendmsg only reads the array, so the const_cast is needed for the field's type alone.
-  m.msg_iov = const_cast<struct iovec*>(buffers);
-  m.msg_iovlen = count;
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    *n = 0;
-    return errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
-  *n = static_cast<size_t>(sent);
-  return 0;
+  // Entries beyond IOV_MAX are not offered; *n shows that as it shows any partial send.
+  return gatherSend(fd, buffers, count, MSG_DONTWAIT, n);
 }
 
 int socketSetBufferSize(int fd, bool receive, int bytes) {
